Opening a language text module is harder to follow than it should be. The same module is named three ways: by stem, by file name and by class name. Callers glue suffixes on, and the object creation code then strips one off again. `LoadLanguage` also looks up module paths and checks for missing files that the opening step already handles, and it builds a path for an Italian module it has just failed to find. Please make the stem the one way these internal steps refer to a module. Results, language code clearing and the failure message must stay exactly as they are.

A text module has one identity, its stem, which is the product identifier followed by a language code. The file name is the stem plus `kModuleSuffix`, and the class name is the stem plus `kClassSuffix`. The present helpers disagree about which of the three they accept: `findModuleFile` wants a file name, `createObject` wants a class name, and `openTextSource` wants a stem together with a path that must belong to it.

The cost is clearest in `createObject`. Both `openTextSource` and `GetText` append `kClassSuffix` to a stem before calling it. The function then checks with `endsWith` that the suffix is there, cuts it off with `left`, and appends `kModuleSuffix` to what remains. The check cannot fail for these two callers, so it is a branch that a reader has to understand for no benefit.

`findModuleFile` has the milder form of the same problem, because each of its calls passes a stem with `kModuleSuffix` appended. If the function takes the stem and builds `fileName` itself, the suffix rule lives in one place. The rest of its body can keep working on `fileName` exactly as now, so the remembered names and the search that ignores letter case are unaffected. Its comment needs rewording, since it should say that the argument is a stem.

`openTextSource` takes two parameters that have to match, and nothing enforces that they do. It already returns false for an empty `modulePath`, yet `LoadLanguage` tests the same condition before the first call. I want the function to take only the stem and look the path up itself. The existing empty-path test then covers both calls, and `LoadLanguage` no longer has to carry paths around.

The Italian branch needs more care. When `findModuleFile` finds nothing there, `LoadLanguage` builds a path with `filePath` and hands it to `openTextSource` anyway. That can't lead to success: even if `RegisterComponent` accepted the path, `createObject` would search for the same file, get an empty path and return null. Returning false straight away therefore gives the same answer. The one difference is that registration is no longer attempted for a module with no file, which also saves pointless work.

I considered keeping the class name as the parameter of `createObject` and adding a small function to build class names. That would tidy the callers but leave the stripping in place, which is the awkward part. I also considered passing the path from `openTextSource` into `createObject` to avoid a second lookup. `GetText` has no path to give, however, so the parameter would bring back the pair of values that must agree. A second lookup of a found name is answered from the remembered names, so I accept it.

Take product identifier "P1" and language code "eng", with the module present. Today `LoadLanguage` forms the stem "P1eng", looks up "P1eng.dll", and `openTextSource` calls `createObject` with "P1eng.resource", which is cut back to "P1eng" to look up "P1eng.dll" again. With the new lines `openTextSource` and `createObject` both receive "P1eng", and the factory is still given "P1eng.resource". The module sees the same class name as before.

Now take the same input with no module files at all. Both today and afterwards, the first lookup comes back empty and `languageCode` is cleared, the attempt with "P1ita" fails, and so does the one with "P1Ita". The message is "File Locale Language P1Ita.dll not found" in both cases. I build its ".dll" from `kModuleSuffix`, so the text is unchanged while the literal is no longer repeated.

The two spellings "ita" and "Ita" look like another duplicate, but I am leaving them alone. The capital letter appears in the message, and the spelling also reaches the factory as part of the class name. The module interface promises to compare class names without regard to letter case, so unifying them would probably be harmless to the modules. It would still alter either the message or the names passed, and neither belongs in this cleanup. The retry with "Ita" also stays for a program started without a language code, so the sequence of attempts is as it was.

The public functions keep their signatures, so the start-up code, the batch program and the tests that call `LoadLanguage` and `GetText` need no change. Tests should pin down four outcomes: an available language opens and keeps its code, a missing one clears the code and falls back to Italian, an empty folder returns false with the exact message above, and a text that the open module answers with "NOSTRING" still comes from the Italian module. The last case matters because `GetText` reaches `createObject` directly, without going through `openTextSource`.

@@ -50,11 +50,12 @@
 
 std::unique_ptr<TextSourceObject> g_textSource;
 
-// Module names come from a platform whose file names ignore letter case:
-// find the file in the program's folder whatever its case on disk. A name once
-// found is remembered, so the Italian fallback for each missing text does not
-// list the folder again.
-QString findModuleFile(const QString& fileName) {
+// Finds the file of the module "<stem>.dll" in the program's folder. Module
+// names come from a platform whose file names ignore letter case, so the file
+// counts whatever its case on disk. A name once found is remembered, so the
+// Italian fallback for each missing text does not list the folder again.
+QString findModuleFile(const QString& stem) {
+    const QString fileName = stem + kModuleSuffix;
     static QHash<QString, QString>& found = *new QHash<QString, QString>();
     const QDir folder(programFolder());
     const QString key = folder.absolutePath() + QLatin1Char('/') + fileName.toLower();
@@ -97,11 +98,8 @@
 }
 
 // Creates an object of the class "<stem>.resource" from the module "<stem>.dll".
-std::unique_ptr<TextSourceObject> createObject(const QString& className) {
-    if (!className.endsWith(kClassSuffix, Qt::CaseInsensitive))
-        return nullptr;
-    const QString stem = className.left(className.size() - kClassSuffix.size());
-    const QString path = findModuleFile(stem + kModuleSuffix);
+std::unique_ptr<TextSourceObject> createObject(const QString& stem) {
+    const QString path = findModuleFile(stem);
     if (path.isEmpty())
         return nullptr;
     SharedLibrary* library = loadedModule(path);
@@ -110,6 +108,7 @@
     auto factory = reinterpret_cast<CreateClassObjectFn>(library->resolve(DWNFRW_TEXT_FACTORY));
     if (factory == nullptr)
         return nullptr;
+    const QString className = stem + kClassSuffix;
     const QByteArray name = className.toUtf8();
     TextObject* object = factory(name.constData());
     if (object == nullptr || object->methods == nullptr ||
@@ -121,15 +120,17 @@
 }
 
 // Registers the module of stem, opens its object and proves it by reading its
-// version; the object becomes the text source.
-bool openTextSource(const QString& stem, const QString& modulePath) {
+// version; the object becomes the text source. False when the module has no
+// file or one of these steps fails.
+bool openTextSource(const QString& stem) {
+    const QString modulePath = findModuleFile(stem);
     std::unique_ptr<SharedLibrary> registered;
     if (modulePath.isEmpty() || !RegisterComponent(modulePath, &registered))
         return false;
     // The registration's load serves the objects too, so the module starts once.
     if (!loadedModules().contains(modulePath))
         loadedModules().insert(modulePath, registered.release());
-    std::unique_ptr<TextSourceObject> object = createObject(stem + kClassSuffix);
+    std::unique_ptr<TextSourceObject> object = createObject(stem);
     if (!object)
         return false;
     QString version;
@@ -154,25 +155,22 @@
 bool LoadLanguage(const QString& productId, QString& languageCode, QString& message) {
     if (!languageCode.isEmpty() &&
         (!isSafeLanguageCode(languageCode) ||
-         findModuleFile(productId + languageCode + kModuleSuffix).isEmpty())) {
+         findModuleFile(productId + languageCode).isEmpty())) {
         languageCode.clear();
     }
 
-    QString stem = productId + (languageCode.isEmpty() ? QStringLiteral("ita") : languageCode);
-    const QString modulePath = findModuleFile(stem + kModuleSuffix);
-    if (!modulePath.isEmpty() && openTextSource(stem, modulePath))
+    const QString code = languageCode.isEmpty() ? QStringLiteral("ita") : languageCode;
+    if (openTextSource(productId + code))
         return true;
 
     // The Italian module answers for a missing language module and for one
     // that cannot be registered or opened.
-    stem = productId + QStringLiteral("Ita");
-    QString italianPath = findModuleFile(stem + kModuleSuffix);
-    if (italianPath.isEmpty())
-        italianPath = QDir(programFolder()).filePath(stem + kModuleSuffix);
-    if (openTextSource(stem, italianPath))
+    const QString italianStem = productId + QStringLiteral("Ita");
+    if (openTextSource(italianStem))
         return true;
 
-    message = QStringLiteral("File Locale Language ") + stem + QStringLiteral(".dll not found");
+    message = QStringLiteral("File Locale Language ") + italianStem + kModuleSuffix +
+              QStringLiteral(" not found");
     return false;
 }
 
@@ -184,7 +182,7 @@
     if (result == kNoString) {
         // Always the Italian module, created afresh for each missing text.
         std::unique_ptr<TextSourceObject> italian =
-            createObject(brandProductId(globals().Brand) + QStringLiteral("ita") + kClassSuffix);
+            createObject(brandProductId(globals().Brand) + QStringLiteral("ita"));
         if (italian)
             result = italian->getString(number);
     }
